The tests never hand a certificate request to the PEM list reader or directly to the DER reader, although users easily confuse a request with a certificate. The remark beside the DER checks even says that only a missing file throws, while the interface promises an error for a DER request. Cover requests in both forms for these two readers, and correct that remark.

The interface treats a certificate request differently in each reader. `readCertificates` documents an empty list for a file that holds no certificate. `readDerCertificateFile` documents null for content that is no DER certificate, but an `OpensslError` for a DER request, so that the user learns what was handed over. The null checks in `DecodesOnlyDerCertificates` use `ca1.pem` and `bundle.p7b.der`, and neither is a request. The comment above them says that only the missing file throws, which is true of the inputs in that test but misleading about the reader. Someone who trusts it could turn the refusal of a DER request into a plain null, and these checks would still pass.

The fixture already provides `request.pem` and `request.der`, so I need no new files. For `readCertificates` I want a separate test that goes through both names and expects an empty list. `SCOPED_TRACE` names the file if one of them fails. I do not build a bundle that mixes a request with certificates. The documentation says that reading stops at the first block that is not a certificate, but how the reader treats a foreign label in the middle of a file still has to be checked, and it is a different question from this one.

The DER reader needs two different expectations. With `request.pem` the content is PEM text, so the result is null, just as it is for `ca1.pem`. With `request.der` the call has to throw `OpensslError`. The PEM case fits beside the existing null checks, where the corrected comment can state the rule for both. The throwing case gets its own test, because an exception for a file that opens is the behaviour most likely to be lost by accident.

The exception type alone is a weak check, because the documentation gives a file that cannot be opened the same `OpensslError`. If `request.der` disappeared from the fixture, a bare `EXPECT_THROW` would still pass. I therefore catch the error and require its text to differ from `Failed to open file: "<path>"`. I do not pin the complete refusal text here, because the interface of `readDerCertificateFile` promises the error but not its wording. Both new tests also expect `ERR_peek_error()` to be 0 at the end, in line with the check that already follows the null results. A failed attempt to decode a request probably puts entries in the OpenSSL queue, and one left there could be blamed on a later call.

As an example, a `readDerCertificateFile` that returned null for `request.der` satisfies the present null checks, since none of them passes that file. With the new test it reaches `ADD_FAILURE()` and fails. Likewise, a `readCertificates` that returned one entry for `request.pem` now fails the check for an empty list. The readers themselves need no change, because the new expectations follow what their interface already documents.

@@ -36,15 +36,43 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// A request is no certificate in either form, so the list is empty and nothing is thrown.
+TEST(ReadCertificates, FindsNoCertificateInARequest)
+{
+    const CertificateFiles& files = CertificateFiles::instance();
+    for (const char* name : {"request.pem", "request.der"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readCertificates(files.path(name)).empty());
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// A DER request opens and decodes, just not as a certificate. It throws instead of giving null, so
+// that the user learns what was handed over.
+TEST(ReadDerCertificateFile, ThrowsForADerRequest)
+{
+    const CertificateFiles& files = CertificateFiles::instance();
+    const std::string path = files.path("request.der");
+    try {
+        readDerCertificateFile(path);
+        ADD_FAILURE() << "a certificate request was accepted";
+    } catch (const OpensslError& error) {
+        // A file that cannot be opened throws the same type, so the type alone proves too little.
+        EXPECT_NE(error.what(), "Failed to open file: \"" + path + "\"");
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(ReadDerCertificateFile, DecodesOnlyDerCertificates)
 {
     const CertificateFiles& files = CertificateFiles::instance();
     const X509Owner certificate = readDerCertificateFile(files.path("ca1.der"));
     ASSERT_NE(certificate, nullptr);
     EXPECT_EQ(x509ToPem(certificate.get()), files.caPem(0));
-    // A file that opens but holds no DER certificate gives null, and only the missing file below
-    // throws. The PKCS#7 bundle is DER as well, so being readable DER is not enough: the structure
-    // must be a certificate.
+    // A file that opens but holds neither a DER certificate nor a DER request gives null. A request
+    // in PEM is not DER, so it gives null too. The PKCS#7 bundle is DER as well, so being readable
+    // DER is not enough: the structure must be a certificate.
+    EXPECT_EQ(readDerCertificateFile(files.path("request.pem")), nullptr);
     EXPECT_EQ(readDerCertificateFile(files.path("ca1.pem")), nullptr);
     EXPECT_EQ(readDerCertificateFile(files.path("bundle.p7b.der")), nullptr);
     EXPECT_EQ(ERR_peek_error(), 0u);
